When the test over the form's pages finds a cut or covered caption, it leaves only text, so the developer must reproduce the page to see it. If DORRIK_RENDER_DIR names a folder, that test should keep a picture there of each page or window that fails.

EveryCaptionOnEveryPageIsDrawnWholeAndUncovered selects each of ViewSheet, RingSheet, ExecuteSheet and AboutSheet, calls ExpectEveryCaptionWhole on it, and finally calls it on the form. The test grabs nothing for a person to look at, so a failure leaves only messages and the SCOPED_TRACE name. For a drawing defect that is thin evidence, above all on a build machine whose fonts or style differ from the developer's.

I put a small function, CheckCaptions, around ExpectEveryCaptionWhole and call it from this test. Saving inside ExpectEveryCaptionWhole would be shorter, but that check is probably also run elsewhere on captions spoiled on purpose, and those expected failures should leave no pictures. Asking HasFailure() after each page is also tempting, but it stays true once any page has failed, so sound pages after it would be saved too. Comparing total_part_count() before and after the call ties the picture to the widget just checked. It also covers a fatal assertion in the check, because that only returns from the inner function.

The option is an environment variable because the test program needs no argument parsing for it. Unset or empty, it changes nothing. If the folder does not exist or cannot be written, save() returns false, and EXPECT_TRUE reports the path instead of losing the picture silently. A later failing run overwrites the picture of the same name. The picture is grabbed after the check, which probably puts each caption back once it has compared it, so it should show the page as the user sees it.

Suppose RingSheet alone fails, its object name is the same, and DORRIK_RENDER_DIR is /tmp/shots. Today the run ends with messages only. With the change, /tmp/shots/RingSheet.png is written as well, and AboutSheet, checked later, leaves no file because its count does not move. With the variable unset, both runs give the same messages. The caption checks themselves stay as strict as they are, so a passing run still passes and writes nothing.

@@ -189,6 +189,20 @@
     }
 }
 
+// ExpectEveryCaptionWhole for a test of the real window: when it fails and the environment
+// variable DORRIK_RENDER_DIR names a folder, the picture of drawn is kept there, named after it.
+void CheckCaptions(QWidget& drawn) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    ExpectEveryCaptionWhole(drawn);
+    const QString folder = qEnvironmentVariable("DORRIK_RENDER_DIR");
+    if (folder.isEmpty() || result.total_part_count() == before)
+        return;
+    const QString path = folder + u'/' + drawn.objectName() + QStringLiteral(".png");
+    EXPECT_TRUE(drawn.grab().save(path)) << "no picture kept at " << path.toStdString();
+}
+
 class DorrikFormRender : public DorrikFormFixture {
 protected:
     TDorrikForm& ShownForm() {
@@ -209,11 +223,11 @@
     for (QWidget* page : {form.ViewSheet, form.RingSheet, form.ExecuteSheet, form.AboutSheet}) {
         SCOPED_TRACE(page->objectName().toStdString());
         form.ConfigMenu->setCurrentWidget(page);
-        ExpectEveryCaptionWhole(*page);
+        CheckCaptions(*page);
     }
     // The minimize button stands on the window itself.
     SCOPED_TRACE("the window");
-    ExpectEveryCaptionWhole(form);
+    CheckCaptions(form);
 }
 
 // The failures the check reports on drawn, kept from the test's own result.
